The report window closes on Enter and on Escape, but its tests press just the arrow keys, so a preview that ignored Enter or Escape would pass unnoticed. Please cover both keys on an open preview, for a report long enough to scroll and for one whose scroll bar is off, and check that closing this way shows the user no message. Also check that an arrow or a letter key leaves the preview open, with the scroll bar where it belongs. The key codes in these tests are bare numbers today; they should read as the keys they stand for.

The report window handles its keys in `Form_KeyDown`, and the class declares the contract in one sentence: the arrows scroll, Enter and Escape close, and no control sees a key. The tests cover the first part of that contract. They call `Form_KeyDown(40)` and `Form_KeyDown(38)` and look at the scroll bar. The second part, closing on Enter or Escape, has no check at all.

The gap matters because the keyboard is a normal way out of a preview. If a change to the key handling dropped the Escape case, or let Enter fall through to something else, the scrolling tests would still pass. The one test that does close a preview does so through `CancelCmd_Click()`, which is the button's path and says nothing about the keys.

The scrolling tests work on a local `FixedReport` with `Form_Load()` called on it. That suits reading a scroll bar, but it is the wrong setting for closing, because `fixed_report_window()` tracks the window that `ShowFixedReport()` opens. The printing test already shows the right pattern: open through `ShowFixedReport()`, take the pointer from `fixed_report_window()`, close, and expect the pointer to be null. I build the key tests on the `ReportOutput` fixture for the same reason. It also records the messages shown, and it sets the composite report as the kind.

Closing does not finish inside the call. The printing test runs `QApplication::processEvents()` and then sends the posted `DeferredDelete` events before it expects the window to be gone. The new tests need exactly that sequence, so I move it into a fixture helper, `finish_closing`, with a comment saying why it is needed. The printing test calls the helper too, and it still runs the same two calls in the same order before the same check.

The closing cases are a parameterised test with a key and a report kind. Enter and Escape each run against the composite report with 30 runs and against kind 9. The existing tests establish that the composite report with 30 runs gets an enabled scroll bar, while kind 9 draws nothing and leaves the bar disabled. The distinction is worth having, because a handler that returned early when the bar is disabled would be harmless for the arrows but would trap the user in a short report. Each case first asserts that the bar is in the state it is meant to represent, so a later change to the layout cannot quietly turn two different cases into the same one.

Take Escape, code 27, on a composite report with 30 runs. Under the present tests that input is never given, so no result is pinned. With the new case the window is open and visible with its bar enabled, 27 is passed to `Form_KeyDown`, the pending deletion runs, and `fixed_report_window()` must be null. Enter, code 13, on kind 9 must end the same way although the bar is disabled. In all four cases `prompts()` must be empty. That catches an Enter key that starts a print asking the user for a file, since such a question would be recorded.

A closing test alone would be satisfied by a window that closes on any key. So I also want a counterpart in which the preview survives. It sends a letter, the down arrow, the letter again and the up arrow to one open preview. After each key it runs `finish_closing`, so that a wrongly scheduled deletion really happens, and then requires the same window to be current and visible.

The same loop pins the scroll position. The bar starts at 0 and the letter leaves it there. The down arrow takes it to one `singleStep()`, the letter leaves it at that value, and the up arrow brings it back to 0. The expected step is read from the bar rather than written as a number, because it depends on the height of a line of text. The check that the window is still the current one is an `ASSERT`, since the statements after it would otherwise use a deleted object.

I considered sending real `QKeyEvent`s to the controls instead of calling `Form_KeyDown`. That would test the event filter, including the promise that no control sees a key, but it is a different question: which widgets the filter watches and how it translates Qt's keys. The existing tests address the window through its key codes, and closing can be pinned at the same level without assumptions about that translation.

Once four different keys are in play, bare numbers stop being readable. A case listing 13 and 27 next to 38 and 40 makes the reader look up codes. I give the four keys names in the anonymous namespace near the top and use them in the three scrolling tests as well, so that one file does not spell the same key in two ways. The values passed there stay 38 and 40, so those tests check exactly what they check now. For the letter I use `'A'`, which already says what it is.

In the program itself nothing needs to change, as the closing behaviour is already declared for `Form_KeyDown`; the tests only hold it to that. The comment at the head of the tests lists what they cover, so it should mention the keys too.

One practical point is cleaning up. The closing cases leave no window behind when they pass. The test in which the preview survives closes it at the end through `CancelCmd_Click()` and `finish_closing`, just as the printing test does. If an assertion stops a test early, the window is left to the fixture's teardown, which calls `reset_fixed_report()` and probably discards any window still open.

@@ -1,5 +1,6 @@
 // The report window: its drawing vocabulary on the PDF page and on the picture, the
-// objective list, the scroll bar, and how a printed or PDF report is finished and told.
+// objective list, the scroll bar and the keys, and how a printed or PDF report is finished
+// and told.
 #include <QComboBox>
 #include <QImage>
 #include <QScrollBar>
@@ -24,6 +25,12 @@
     fs::create_directories(folder);
     return folder + "/" + name;
 }
+
+// The key codes the window answers: the arrows scroll the report, Enter and Escape close it.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+constexpr int kUpArrowKey = 38;
+constexpr int kDownArrowKey = 40;
 
 class DrawingVocabulary : public ReportTest {};
 
@@ -162,7 +169,7 @@
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7) ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
     EXPECT_FALSE(report.scroll_bar().isEnabled());
-    report.Form_KeyDown(40);
+    report.Form_KeyDown(kDownArrowKey);
     EXPECT_EQ(report.scroll_bar().value(), 0);
 }
 
@@ -189,7 +196,7 @@
     report.DrawReport();
     EXPECT_GT(report.scroll_bar().maximum(), 0);
     EXPECT_FALSE(report.scroll_bar().isEnabled());
-    report.Form_KeyDown(40);
+    report.Form_KeyDown(kDownArrowKey);
     EXPECT_EQ(report.scroll_bar().value(), 0);
 }
 
@@ -206,14 +213,14 @@
     report.picture().SetFontSize(11);  // a line of the size the report starts with
     EXPECT_EQ(line, rt::to_integer(report.picture().TextHeight("H")));
     EXPECT_EQ(bar.pageStep(), 5 * line);
-    report.Form_KeyDown(40);
+    report.Form_KeyDown(kDownArrowKey);
     EXPECT_EQ(bar.value(), line);
     EXPECT_EQ(report.picture_widget().y(), -line / 15);
-    report.Form_KeyDown(38);
-    report.Form_KeyDown(38);
+    report.Form_KeyDown(kUpArrowKey);
+    report.Form_KeyDown(kUpArrowKey);
     EXPECT_EQ(bar.value(), 0);
     bar.setValue(bar.maximum() - 1);
-    report.Form_KeyDown(40);
+    report.Form_KeyDown(kDownArrowKey);
     EXPECT_EQ(bar.value(), bar.maximum());
 }
 
@@ -241,6 +248,11 @@
         std::vector<std::string> out;
         for (const auto& s : checking->shown()) out.push_back(s.prompt);
         return out;
+    }
+    // A closed window is deleted later, from the event loop: lets that happen now.
+    static void finish_closing() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::shared_ptr<FileCheckingMessages> checking;
 };
@@ -320,9 +332,60 @@
     EXPECT_NE(text.find("Larkspur Mutual Life Insurance Company"), std::string::npos) << text;
     EXPECT_NE(text.find("Policy 1: Demo, Alice"), std::string::npos) << text;  // the tool shows one blank
     window->CancelCmd_Click();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finish_closing();
     EXPECT_EQ(fixed_report_window(), nullptr);
+}
+
+struct KeyCase {
+    const char* name;
+    int key;
+    rt::Integer kind;  // the composite ledger scrolls, the unknown kind 9 does not
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class ClosingKey : public ReportOutput, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ClosingKey, ClosesThePreviewWithoutAMessage) {
+    const KeyCase& c = GetParam();
+    g_intReportKind = c.kind;
+    g_intRunCount = 30;
+    ShowFixedReport();
+    FixedReport* window = fixed_report_window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_EQ(window->scroll_bar().isEnabled(), c.kind == kReportComposite);
+    window->Form_KeyDown(c.key);
+    finish_closing();
+    EXPECT_EQ(fixed_report_window(), nullptr);
+    EXPECT_TRUE(prompts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ClosingKey,
+                         ::testing::Values(KeyCase{"EnterOnALongReport", kEnterKey, kReportComposite},
+                                           KeyCase{"EscapeOnALongReport", kEscapeKey, kReportComposite},
+                                           KeyCase{"EnterWithTheBarOff", kEnterKey, 9},
+                                           KeyCase{"EscapeWithTheBarOff", kEscapeKey, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The arrows move the report inside its window and a letter does nothing.
+TEST_F(ReportOutput, AnArrowOrALetterKeyLeavesThePreviewOpen) {
+    g_intRunCount = 30;
+    ShowFixedReport();
+    FixedReport* window = fixed_report_window();
+    ASSERT_NE(window, nullptr);
+    const int line = window->scroll_bar().singleStep();
+    struct Press {
+        int key, after;
+    };
+    for (const Press p : {Press{'A', 0}, Press{kDownArrowKey, line}, Press{'A', line}, Press{kUpArrowKey, 0}}) {
+        window->Form_KeyDown(p.key);
+        finish_closing();
+        ASSERT_EQ(fixed_report_window(), window) << p.key;
+        EXPECT_TRUE(window->isVisible()) << p.key;
+        EXPECT_EQ(window->scroll_bar().value(), p.after) << p.key;
+    }
+    window->CancelCmd_Click();
+    finish_closing();
 }
 
 TEST_F(ReportOutput, WithoutAPrinterThePrintSaysSoAndPrintsNothing) {
